The web page's files are served with Cache-Control: no-cache but with nothing a browser could revalidate its copy against. Every reload therefore transfers the page, its script and its style sheet in full, even when the program has not changed. Let these three files carry an ETag, and answer a GET or HEAD whose If-None-Match names the current one with 304 Not Modified and no body. A newer program's page must still be picked up at the next request. Requests without If-None-Match should get the same status and body as today, and the event stream and metrics should not change.

The page lambda in makeResponses builds one persistent MHD_Response for each of the page's files and gives it Cache-Control: no-cache. That directive does not forbid storing the file. It tells the browser to ask again before it uses its copy. Asking again is only cheap when the response also carries a validator, and the lambda sets neither an ETag nor a Last-Modified date. The browser has nothing to put in a conditional request, and the routing loop in answer would not look at one anyway: a matching route without a handler always gets MHD_HTTP_OK and the full response.

The fix therefore has two halves: a validator on the three responses, and a 304 when the client proves that it already holds the current bytes. I prefer an ETag to Last-Modified, because the bytes are built into the program and a file time for them would say little. A SHA-256 of the bytes, in hex and between quotes, changes exactly when the content does. That keeps the promise in the existing comment that a newer program's page is fetched anew. Replacing no-cache with a max-age would save even more requests, but it would break that promise for as long as the age lasts.

The tag does not need a place of its own in WebView. It is a header of the response, and MHD_get_response_header reads it back, so the routing code can ask the response itself. This also settles which routes take part. The HEAD route of /events shares the same branch, but its response gets no tag, so clientHolds answers false and the reply remains a 200. Routes with a handler, such as the metrics, return before the question is asked.

If-None-Match may be a single "*", one tag or a comma-separated list, and each tag may have the weak prefix W/. For GET and HEAD the comparison is the weak one, so I strip the prefix before comparing. A proxy that compresses the page may well weaken the tag, and ignoring that form would lose the benefit without any sign of it. Splitting at commas is safe because our own tag contains only hex digits and its quotes. A foreign tag with a comma inside it falls into pieces, none of which can equal ours.

Take a GET of /app.js, and call its current tag T. With If-None-Match: W/"old", T the present loop ignores the header and sends 200 with the whole script. With the new code the first candidate becomes "old" and does not match, the second equals T, and the reply is 304 with an empty body. If the header holds only "old", as after an upgrade of the program, neither version finds a match and both send 200 with the script; the new reply also tells the browser T for next time.

The 304 needs a response object of its own. Queueing the stored page response with status 304 would leave it to libmicrohttpd to suppress the body, and I would rather not depend on how each version does that. An empty response made for the request is cheap. It repeats the ETag, the Cache-Control and what addHeaders sets, because a cache may refresh the stored headers from a 304. Its own reference is dropped after queueing, and if it cannot be created the function returns false, which makes the request callback fail the connection.

Two comments have to follow the behaviour. The Route member is described as answered with 200 OK, which is no longer the whole story, and the remark above no-cache should say that the file is revalidated rather than always fetched. The order of the checks in answer stays as it is: the method is judged before the loop, so a POST with If-None-Match still gets 405.

A test should fetch each of the three files, take the ETag and send it back, expecting 304, an empty body and the same ETag, for GET and for HEAD. It should also try the weak form, a list and "*", and check that a different tag still brings 200 with the full content. Finally, HEAD on /events with If-None-Match: * should remain 200, since that response has no tag.

@@ -5,6 +5,7 @@
 #include "process/systemerror.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <microhttpd.h>
@@ -86,13 +87,48 @@
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
 }
 
+// Whether the client holds this response already: its If-None-Match is "*" or lists the response's
+// entity tag, weak or not. A response without a tag is always sent.
+bool clientHolds(MHD_Connection *connection, MHD_Response *response)
+{
+    const char *tag = MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG);
+    const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!tag || !value)
+        return false;
+    const QByteArray held = QByteArray(value).trimmed();
+    if (held == "*")
+        return true;
+    for (QByteArray candidate : held.split(',')) {
+        candidate = candidate.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// 304 in place of the response: no body, but the headers a cache refreshes its copy with.
+bool replyNotModified(MHD_Connection *connection, MHD_Response *response)
+{
+    MHD_Response *unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!unchanged)
+        return false;
+    addHeaders(unchanged, MHD_get_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE));
+    for (const char *name : {MHD_HTTP_HEADER_CACHE_CONTROL, MHD_HTTP_HEADER_ETAG})
+        MHD_add_response_header(unchanged, name, MHD_get_response_header(response, name));
+    const bool queued = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, unchanged) == MHD_YES;
+    MHD_destroy_response(unchanged);
+    return queued;
+}
+
 } // namespace
 
 struct WebView::Route
 {
     const char *path;
     unsigned methods; // Get, Head or both
-    MHD_Response *WebView::*response; // answered with this, 200 OK; or
+    MHD_Response *WebView::*response; // answered with this, 200 OK (304 when the client holds it); or
     bool (WebView::*handler)(MHD_Connection *connection);
 };
 
@@ -263,9 +299,13 @@
             keep(MHD_create_response_from_buffer(size_t(bytes.size()), const_cast<char *>(bytes.constData()),
                                                  MHD_RESPMEM_PERSISTENT),
                  contentType);
-        // A newer program's page is fetched anew, not taken from the cache.
-        if (response)
+        // A cache asks before each use whether its copy is still this one, so that a newer program's
+        // page is fetched anew and an unchanged one is not.
+        if (response) {
+            const QByteArray tag = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
             MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+        }
         return response;
     };
     const auto text = [&](const char *message) {
@@ -324,8 +364,13 @@
     if (!asked)
         return reply(MHD_HTTP_METHOD_NOT_ALLOWED, m_notAllowed);
     for (const Route &route : routes) {
-        if ((route.methods & asked) && std::strcmp(url, route.path) == 0)
-            return route.handler ? (this->*route.handler)(connection) : reply(MHD_HTTP_OK, this->*route.response);
+        if (!(route.methods & asked) || std::strcmp(url, route.path) != 0)
+            continue;
+        if (route.handler)
+            return (this->*route.handler)(connection);
+        MHD_Response *response = this->*route.response;
+        return clientHolds(connection, response) ? replyNotModified(connection, response)
+                                                 : reply(MHD_HTTP_OK, response);
     }
     return reply(MHD_HTTP_NOT_FOUND, m_notFound);
 }
